A rescan request whose stage lies well above 5 does not back off. Each failure lowers the stage by one, but every stage above 5 waits the same 100 ms, so a file that stays unreadable is retried at that short interval many times before the waits grow. A request with any stage above 5 should wait 100 ms once, then 500 ms, and then follow the usual longer waits until nothing more is queued. Delays and follow-up waits for fresh requests and for stages 0 to 6 must stay as they are.

The backoff here rests on two separate pieces of code that have to agree. `delayOfStage` is a switch that maps a stage to milliseconds, with 0 for stage 0, 300000 for stage 1, down to 500 for stage 5, and 100 for everything else. `add` then works out the stage stored in the queued copy with its own arithmetic: a negative index counts as 5, and the trigger gets `stage - 1`.

For stages 1 to 5 the two pieces fit together. A request at stage 3 waits 5000 ms and is stored with stage 2, so its next failure waits 30000 ms. A fresh request with index -1 waits 100 ms through the default branch, is treated as stage 5 and stored with stage 4, so its next failure waits 1000 ms. Every step gives a longer wait than the one before.

Above 5 they stop fitting. The default branch answers 100 ms for any such stage, while `add` still counts down by one. Take an index of 9. The present lines wait 100 ms and store 8, then wait 100 ms and store 7, then 6, then 5. That is four waits of 100 ms before the first wait of 500 ms. With an index of 1000 there are 995 of them. The index is a plain `int32` in the request, and nothing in `add` bounds it.

This matters because a due trigger does not just sit in the list. The idle step takes it and hands its request back to scanning, so each short wait can mean another attempt on a file that could not be read a moment ago. The comment at the top of this code promises that the lower stage gives a longer wait, and for these stages that is simply untrue. I don't know of a caller that passes such a stage, and probably none does in normal use, but the queue should keep its own promise.

The smallest repair would be to clamp the index in `add` before subtracting one. It would work, but it would add a second special case next to the one for negative indexes, and the reader would still have to combine a switch, a conditional and a subtraction to learn what happens after a failure. The cause is that the delay and the following stage are decided in different places, so I prefer to put them side by side.

I therefore describe the schedule as data. A `RescanStep` holds a delay and the stage that follows it, and `kSteps` has one row for each stage from 0 to 5. Two more steps cover the indexes outside the table: `kFreshStep` for negative ones, with 100 ms and next stage 4, and `kAboveTopStep` for those past the top, with 100 ms and next stage 5. `stepOfStage` picks the right one, and both `delayOfStage` and `add` read from it.

The two outer steps must not be merged, although both wait 100 ms. A fresh request goes to stage 4 and skips the 500 ms wait, while a request at stage 6 is stored today with stage 5 and does get it. Treating large stages as fresh would change what stage 6 does now. Sending them to stage 5 keeps stage 6 exactly as it is and makes 7 and above behave like it.

With the new lines, index 9 waits 100 ms and is stored with stage 5, so the following waits are 500, 1000, 5000, 30000 and 300000 ms, and after that stage 0 queues nothing. Index 1000 gives the same sequence. Index 3 still waits 5000 ms and is stored with stage 2, and index -1 still waits 100 ms and is stored with stage 4. The difference a caller can notice is the stage in the queued copy for an index of 7 or more, together with the shorter run of retries that follows from it.

A table can be mistyped just as a switch can, so I also want the rule itself checked. `waitsGrow` follows a step through its successors and fails when a following delay is not longer than the current one. A `static_assert` runs it for both outer steps. The walk from `kAboveTopStep` passes through stages 5, 4, 3, 2 and 1, so it covers each row that waits. The walk always ends, because delays that must strictly increase cannot form a loop, and a next stage of 0 stops it.

In `add` I bind the step to `delay` and `nextStage`. The test for a zero delay or a missing path and the log call can then keep using `delay` unchanged. The comments about stage 5 and stage 3 explained the arithmetic, and they have no subject once the stage comes from the table. The trigger is still built and appended under the guard, since `now()` is read in the same expression and the clock belongs under the lock.

Two comments need care. The one at the top says that the copy gets the next lower stage, which is no longer accurate when 9 leads to 5, so it should speak of the schedule's next stage instead. In the `RescanTrigger` constructor, `request.index = stage` is easily read as the stage of the present wait. It is really the stage for the next failure, because the present wait is already contained in `due`, and a short comment there prevents that misreading.

A test should pin the delays through `delayOfStage` for a negative stage, for 0 to 5 and for something above, because these answers must not move. It should also walk whole chains with a replaced clock. Starting from index 9, the waits should be 100, 500, 1000, 5000, 30000 and 300000 ms, after which `add` returns false. Starting from -1, the 500 ms wait should be absent. A case for index 6 that expects a stored stage of 5 guards the border between what changes and what does not.

@@ -1,8 +1,8 @@
 /*
- * Holds back rescans until their time comes. add() turns the stage of a request into a delay and
- * stores a copy of the request with the next lower stage; takeDue() removes one due trigger per
- * call. If the request of that trigger comes back to add(), its lower stage gives a longer wait,
- * until stage 0 queues nothing.
+ * Holds back rescans until their time comes. A schedule gives each stage of a request its delay and
+ * the stage that follows. add() stores a copy of the request with that next stage; takeDue() removes
+ * one due trigger per call. If the request of that trigger comes back to add(), its new stage gives
+ * a longer wait, until stage 0 queues nothing.
  */
 #include "media/service/scanning/rescantriggers.h"
 
@@ -11,10 +11,56 @@
 #include "media/model/listadapter.h"
 #include "media/service/scanning/scanrequestparts.h"
 
+#include <iterator>
+
 namespace Quelmarsh::QmMedia::MediaService
 {
 
 using Base::Thread::FGuard;
+
+namespace
+{
+
+// One step of the rescan schedule: how long a request waits now, and the stage that its copy
+// carries into the next failure.
+struct RescanStep
+{
+    uint64 delay; // milliseconds; 0 for no rescan
+    int32 nextStage;
+};
+
+// The steps of the stages 0 to 5, by stage.
+constexpr RescanStep kSteps[] = {
+    {0, 0}, {300000, 0}, {30000, 1}, {5000, 2}, {1000, 3}, {500, 4},
+};
+constexpr int32 kTopStage = static_cast<int32>(std::size(kSteps)) - 1;
+
+// A fresh request has a negative stage; its next failure waits a second.
+constexpr RescanStep kFreshStep{100, 4};
+// However far a stage lies above the table, it waits this short time only once.
+constexpr RescanStep kAboveTopStep{100, kTopStage};
+
+constexpr RescanStep stepOfStage(int32 stage)
+{
+    if (stage < 0) return kFreshStep;
+    if (stage > kTopStage) return kAboveTopStep;
+    return kSteps[stage];
+}
+
+// True when each wait from this step on is longer than the one before it.
+constexpr bool waitsGrow(RescanStep step)
+{
+    while (step.nextStage != 0)
+    {
+        const RescanStep next = stepOfStage(step.nextStage);
+        if (next.delay <= step.delay) return false;
+        step = next;
+    }
+    return true;
+}
+static_assert(waitsGrow(kFreshStep) && waitsGrow(kAboveTopStep), "each failure must wait longer");
+
+} // namespace
 
 RescanTrigger::RescanTrigger(const ScanRequest& source, IPath* path, int32 stage, uint64 due) : due(due)
 {
@@ -25,6 +71,7 @@
     // the pointer is overwritten.
     if (request.pathList) request.pathList->release();
     request.pathList = paths;
+    // The stage for the next failure; the present wait is already contained in due.
     request.index = stage;
 }
 
@@ -35,37 +82,17 @@
 
 uint64 RescanTriggers::delayOfStage(int32 stage)
 {
-    switch (stage)
-    {
-    case 0:
-        return 0;
-    case 1:
-        return 300000;
-    case 2:
-        return 30000;
-    case 3:
-        return 5000;
-    case 4:
-        return 1000;
-    case 5:
-        return 500;
-    default:
-        return 100;
-    }
+    return stepOfStage(stage).delay;
 }
 
 bool RescanTriggers::add(IPath* path, const ScanRequest& request, ILogWriter* log)
 {
-    const uint64 delay = delayOfStage(request.index);
+    const auto [delay, nextStage] = stepOfStage(request.index);
     if (delay == 0 || !path) return false;
     logPrintf(log, "FileSystemCache::triggerRescan in %3.1fs for: %s\n", static_cast<double>(delay) / 1000.0,
               pathTextUtf8(path).c_str());
-    // A fresh request counts as stage 5, so its next failure waits a second.
-    const int32 stage = request.index < 0 ? 5 : request.index;
     FGuard guard(lock);
-    // A request at stage 3 waits 5000 ms and is stored with stage 2, so its next failure waits
-    // 30000 ms.
-    triggers.push_back(owned(new RescanTrigger(request, path, stage - 1, now() + delay)));
+    triggers.push_back(owned(new RescanTrigger(request, path, nextStage, now() + delay)));
     return true;
 }
 
